Full alignment (haFull, vaFull) only stretches bitmap graphics. Icons, image-list images, images picked by the cell's text and groups of several images are still drawn at their own size in a corner. The stored PlacedRect, however, covers the full extent, so the picture and its rectangle disagree. The progress pie has the same mismatch.

Under full alignment, please scale these pictures to the placed rectangle as bitmaps are. A group should scale as one picture. The pie should stay round, as large as fits and centred. Graphics without full alignment must look exactly as they do now.

The comment above DrawCellGraphic says that haFull and vaFull replace the graphic's width and height with those of r, and that the placed rectangle goes into graphic.PlacedRect before anything is drawn. So the placement step already treats full alignment as a property of any graphic. The drawing step does not follow it, because only the ctBitmap case computes stretched and scales its picture to w by h.

The other picture kinds use only the corner. ctIcon calls canvas.Draw with x, y and the icon at its own size. ctImageList and ctDataImage pass x and y to gridImages_->Draw, which has no size parameter. ctImages does the same for each image and steps by imageWidth or imageHeight. ctProgressPie builds its rectangle from kProgressPieSize in both directions. For all of these, full alignment changes where the graphic starts and what PlacedRect says, but not how large the picture is.

Take a 16 by 16 image-list image in an area from 0 to 100 across and 0 to 20 down, with both full alignments. The placed rectangle is 100 by 20 at (0, 0). Today the image covers 16 by 16 pixels in the top-left corner, and the rest of the rectangle stays empty. With the new lines it is scaled to 100 by 20, which is what a bitmap of the same size already gets.

This matters beyond looks, because PlacedRect is stored on the graphic for later use. Code that asks where the graphic sits gets the full rectangle while the user sees a small picture in a corner of it. I could shrink PlacedRect for these kinds instead, but that would turn full alignment into a second spelling of left and top. Bitmaps show what the alignment is meant to do, so I bring the drawing into line with the rectangle.

The test for stretching is the one the bitmap case uses: haFull or vaFull, either one alone being enough. I move it ahead of the switch so that every case reads the same value. The scaling of a ready QImage becomes the small lambda sized, which the bitmap and icon cases share. For bitmaps nothing changes: the same scaled call gets the same w and h, and CellTransparent still chooses between DrawTransparent and Draw.

Image lists need another route, because the draw call used here takes only a position and an index. One option is to put a scaling transform on the painter. I decide against it, because TCanvas promises exact pixel rules, and a transform underneath it would make those rules depend on how each drawing call rounds. The other option is to paint the image at its own size on a transparent QImage and scale that picture. It uses only the list's existing Draw call and ends in the same scaled call as a bitmap, so both kinds are resampled in the same way.

That is the job of PaintedPicture and DrawSized. PaintedPicture creates a premultiplied ARGB image, clears it to transparent and lets the caller paint on a TCanvas over it. The painter lives in an inner block, so it has finished before the image is returned. DrawSized decides whether this detour is needed at all. Without stretching, it calls the drawing function directly on the real canvas at the corner of placed, so ordinary cells pay for no intermediate image and keep their pixels.

DrawSized also draws directly when placed already has the picture's own size, since scaling would then change nothing. When stretching is wanted but placed is empty, as in a column squeezed to nothing, it returns without drawing. A picture with no extent comes back null from PaintedPicture and is not drawn either. That covers a ctImages graphic whose list of indexes is empty, where the loop draws nothing today.

For ctImages the whole group has to be scaled, not each image on its own. Scaling every image to placed would stack them all over the same rectangle. I therefore paint the group at its natural extent, which is imageWidth times the count by imageHeight, or the other way round when CellBoolean stacks the images downwards. Three 16 by 16 images side by side form a 48 by 16 picture, which is scaled to 100 by 20 in the example area. Today they fill only the first 48 pixels.

The loop keeps its order and its step, but it now moves its own left and top parameters instead of the function's x and y. That lets the same lambda serve both targets: it starts at the corner of placed on the real canvas and at (0, 0) on the intermediate one. Index handling stays as it is. ctDataImage still adds CellIndex to the number in the text and still draws only when the index is below the list's count.

The pie is the one graphic here that should not simply fill the rectangle, because a circle stretched to 100 by 20 no longer reads as a pie. CentredSquare gives the largest square that fits and centres it. In the example area its side is 20 and it starts at x 40, whereas the present code puts a pie of kProgressPieSize at (0, 0). DrawProgressPie takes a rectangle, so it probably sizes itself by it, but I still have to check that it has no fixed measurements inside. An empty square is skipped.

Full alignment in one direction deserves attention, because it does not keep proportions. With haFull alone, an icon or image is widened to the cell and keeps its height, exactly as a bitmap does today. Preserving the aspect ratio might look nicer, but it would make the same alignment mean two things depending on the graphic's kind. A pie with haFull alone is limited by its height, so it moves to the middle of the width instead of growing sideways.

Owners will notice the difference only where a cell already combines full alignment with one of these kinds. The grid's paint code calls DrawCellGraphic with a canvas, the cell and the inner rectangle, and that call does not change. The cost is one intermediate image per stretched image-list cell on each paint, which seems acceptable, since stretched bitmaps are already rescaled on every paint. I would add a cache only if it proved slow.

A test should paint into a QImage and check pixels. A one-colour 16 by 16 list image under both full alignments should colour a pixel near the bottom-right corner of the area, which today stays background. Two images of different colours in a ctImages graphic should each fill about half of the width, or half of the height when CellBoolean is set. A pie should leave the far left of a wide area untouched. The same graphics aligned left and top should match the present output pixel for pixel.

@@ -1,5 +1,6 @@
 // The graphic of a grid cell: where it goes in the cell by its alignment
 // (and by the text beside it), and how each kind draws itself.
+#include <QImage>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -28,12 +29,55 @@
 // Length of the sides of the triangle that marks a commented cell in its top-right corner.
 constexpr int kCommentSize = 6;
 
+// A transparent picture of width by height with what `draw` paints on it. `draw` gets a canvas
+// whose origin is the picture's top-left corner. A size without extent gives a null picture.
+template <class DrawFunction>
+QImage PaintedPicture(int width, int height, const DrawFunction& draw) {
+  if (width <= 0 || height <= 0) return QImage();
+  QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::transparent);
+  {
+    // The painter has to finish before the picture is returned.
+    QPainter painter(&picture);
+    platform::ui::TCanvas canvas(painter);
+    draw(canvas);
+  }
+  return picture;
+}
+
+// Draws something that can only be painted at its own size of width by height, such as the images
+// of an image list. `draw` takes a canvas and the left and top to paint at. Unstretched, it paints
+// straight onto the canvas at placed's top-left corner; stretched, it paints on a picture that is
+// then scaled to fill placed.
+template <class DrawFunction>
+void DrawSized(platform::ui::TCanvas& canvas, const platform::ui::TRect& placed, bool stretched, int width, int height,
+               const DrawFunction& draw) {
+  if (!stretched || (placed.Width() == width && placed.Height() == height)) {
+    draw(canvas, placed.Left, placed.Top);
+    return;
+  }
+  if (placed.IsEmpty()) return;
+  const QImage picture =
+      PaintedPicture(width, height, [&](platform::ui::TCanvas& pictureCanvas) { draw(pictureCanvas, 0, 0); });
+  if (picture.isNull()) return;
+  canvas.Draw(placed.Left, placed.Top, picture.scaled(placed.Width(), placed.Height()));
+}
+
+// The largest square that fits in area, centred in it. Example: an area 100 wide and 20 high gives
+// a square of side 20 that starts 40 pixels from the area's left edge.
+platform::ui::TRect CentredSquare(const platform::ui::TRect& area) {
+  const int side = std::min(area.Width(), area.Height());
+  return platform::ui::Bounds(area.Left + (area.Width() - side) / 2, area.Top + (area.Height() - side) / 2, side, side);
+}
+
 }  // namespace
 
 // Places the graphic in r by its own alignment and then draws it by CellType. The before-text and
 // after-text alignments also depend on the text's alignment and width. cell.graphicWidth and
 // graphicHeight must already hold the graphic's size; haFull and vaFull replace them with r's
-// width and height. The placed rectangle is stored in graphic.PlacedRect before drawing.
+// width and height. The placed rectangle is stored in graphic.PlacedRect before drawing. Under
+// either full alignment bitmaps, icons and image-list images are scaled to the placed rectangle,
+// and a progress pie takes the largest square centred in it.
 void TProStringGrid::Private::DrawCellGraphic(TCanvas& canvas, CellPaint& cell, const TRect& r) {
   TCellGraphic& graphic = *cell.graphic;
   int w = cell.graphicWidth, h = cell.graphicHeight;
@@ -96,37 +140,52 @@
   const int imageWidth = gridImages_ ? gridImages_->Width() : 0;
   const int imageHeight = gridImages_ ? gridImages_->Height() : 0;
 
+  // Pictures are scaled to w by h only under full alignment; otherwise they are drawn at their own
+  // size.
+  const bool stretched = cell.graphicHAlign == TCellHAlign::haFull || cell.graphicVAlign == TCellVAlign::vaFull;
+  const auto sized = [&](const QImage& picture) -> QImage { return stretched ? picture.scaled(w, h) : picture; };
+  // One image of the image list, which must be set.
+  const auto drawListImage = [&](int index) {
+    DrawSized(canvas, placed, stretched, imageWidth, imageHeight,
+              [&](TCanvas& target, int left, int top) { gridImages_->Draw(target, left, top, index); });
+  };
+
   switch (graphic.CellType) {
     case TCellType::ctBitmap: {
-      const bool stretched = cell.graphicHAlign == TCellHAlign::haFull || cell.graphicVAlign == TCellVAlign::vaFull;
-      // The bitmap is scaled to w by h only under full alignment; otherwise it is drawn at its own
-      // size.
-      const QImage image = stretched ? graphic.Bitmap.scaled(w, h) : graphic.Bitmap;
+      const QImage image = sized(graphic.Bitmap);
       if (graphic.CellTransparent) canvas.DrawTransparent(x, y, image);
       else canvas.Draw(x, y, image);
       break;
     }
-    case TCellType::ctIcon: canvas.Draw(x, y, graphic.Icon); break;
+    case TCellType::ctIcon: canvas.Draw(x, y, sized(graphic.Icon)); break;
     case TCellType::ctImageList:
-      if (gridImages_) gridImages_->Draw(canvas, x, y, graphic.CellIndex);
+      if (gridImages_) drawListImage(graphic.CellIndex);
       break;
     case TCellType::ctDataImage: {
       // The image index is the cell's text read as an integer plus CellIndex. QString::toInt gives
       // 0 for text that is not a number. Example: text " 2 " with CellIndex 3 draws image 5.
       const int index = owner.Cells(cell.realCol, cell.row).trimmed().toInt() + graphic.CellIndex;
-      if (gridImages_ && index < gridImages_->Count()) gridImages_->Draw(canvas, x, y, index);
-      break;
-    }
-    case TCellType::ctImages:
+      if (gridImages_ && index < gridImages_->Count()) drawListImage(index);
+      break;
+    }
+    case TCellType::ctImages: {
       if (!gridImages_) break;
       // CellBoolean stacks the images downwards, otherwise they go side by side, matching the
-      // extent computed in GetCellGraphicSize.
-      for (int i = 0; i < graphic.Images.Count(); ++i) {
-        gridImages_->Draw(canvas, x, y, graphic.Images.Items(i));
-        if (graphic.CellBoolean) y += imageHeight;
-        else x += imageWidth;
-      }
-      break;
+      // extent computed in GetCellGraphicSize. Full alignment scales the whole group as one
+      // picture, so the images keep their places relative to each other.
+      const bool stacked = graphic.CellBoolean;
+      const int count = graphic.Images.Count();
+      const int groupWidth = stacked ? imageWidth : imageWidth * count;
+      const int groupHeight = stacked ? imageHeight * count : imageHeight;
+      DrawSized(canvas, placed, stretched, groupWidth, groupHeight, [&](TCanvas& target, int left, int top) {
+        for (int i = 0; i < count; ++i) {
+          gridImages_->Draw(target, left, top, graphic.Images.Items(i));
+          if (stacked) top += imageHeight;
+          else left += imageWidth;
+        }
+      });
+      break;
+    }
     case TCellType::ctCheckBox:
       owner.DrawCheckGlyph(canvas, placed, graphic.CellBoolean, editable(), controlLook_.ControlStyle());
       break;
@@ -180,11 +239,16 @@
       break;
     case TCellType::ctButton:
     case TCellType::ctBitButton: DrawButtonGraphic(canvas, cell, placed); break;
-    case TCellType::ctProgressPie:
+    case TCellType::ctProgressPie: {
+      // Under full alignment the pie grows or shrinks with the placed rectangle but stays round.
+      const TRect pie =
+          stretched ? CentredSquare(placed) : platform::ui::Bounds(x, y, kProgressPieSize, kProgressPieSize);
+      if (pie.IsEmpty()) break;
       // The pie's colour comes from CellIndex, and its value is CellValue rounded to an integer.
-      DrawProgressPie(canvas, platform::ui::Bounds(x, y, kProgressPieSize, kProgressPieSize),
-                      static_cast<TColor>(graphic.CellIndex), static_cast<int>(std::lround(graphic.CellValue)));
-      break;
+      DrawProgressPie(canvas, pie, static_cast<TColor>(graphic.CellIndex),
+                      static_cast<int>(std::lround(graphic.CellValue)));
+      break;
+    }
     default: break;
   }
 }
